Open takes the first data source path it finds in the registry and gives up if that source cannot be used. One scanner that is registered but switched off or half removed therefore hides a working one listed after it. Open should go on to the next installed source when one does not load, open or accept the settings Open makes, and should leave nothing loaded from a source it passed over. Stderr should say why each source was passed over, including two failures that are silent today, and which one is used if it is not the first.

FindDataSourcePath walks the device keys with the loop condition !found, so it ends at the first key that has a TWAIN_DS_PATH value. Open then has exactly one path to work with. If that library does not load, or the source refuses MSG_OPENDS, Open prints a line and returns false, and later device keys are never read. A device key can easily outlive the scanner's usefulness, because a scanner that is switched off is probably still registered.

There is a second gap in the same function. When MSG_GET on the identity fails, Open returns false without printing anything. The same happens when SetOneValue fails for ICAP_XFERMECH or CAP_INDICATORS, because the final return only combines two booleans. The header promises a line on stderr whenever Open cannot do its work. The gap matters more once several sources are tried, since a source that is skipped silently would leave the user wondering why another scanner is in use.

So the search has to yield the paths in registry order, and Open has to try them in turn. I rename the function to FindDataSourcePaths and let it return a vector, which is empty both when the class key cannot be opened and when no device has a path. Open's message about no installed scanner then covers the same two cases as before. The loop has no condition of its own any more and ends when RegEnumKeyExW fails. A device key that cannot be opened still reaches continue, and the index still advances.

Two device keys may name the same library. Trying it twice would repeat the same failure and print the same line again, so a path that is already in the list is not added. The comparison is exact, so two different spellings of one file are tried separately. That costs one redundant attempt and nothing worse.

The alternative closest to the present code is to keep the search as it is and only check that the library loads before accepting a path. That would deal with a missing file but not with a scanner that is switched off, because such a source probably loads fine and refuses only at MSG_OPENDS. The real test of a source is whether it opens and takes the settings, so the decision belongs in Open and not in the registry walk.

The harder part is undoing a failed attempt. Today a failed Open can leave m_library loaded, and m_opened set if only a setting was refused, and the destructor cleans that up. With several attempts, overwriting m_library would leak the previous library and leave its source open. I therefore want one function, CloseSource, which sends MSG_CLOSEDS if the source is open, frees the library and resets the state it is given. Open calls it after each attempt that fails, and the destructor calls it for the source that was kept.

The order inside CloseSource matters. MSG_CLOSEDS goes through the entry point, which lives in the library, so the library can be freed only afterwards. The identity is cleared as well, so that the next source fills a zeroed record and does not inherit a product name or an Id from the one before. In the destructor the pending transfers and the enabled state are still dealt with first, and COM is still uninitialized last.

The header file stays as it is, so the steps become free functions that take the members by reference. LoadSource and OpenSource each cover one stage and print that stage's failure. I considered a small class that owns one attempt and hands over its contents on success, but then the source would be opened with one TW_IDENTITY object and closed with another. A source might hold on to the pointer it was given, so working on m_source directly is the safer choice. The settings go through SetOneValue, which is a member, so that step is a lambda inside Open.

The two existing failure texts stay word for word: "cannot load" with the path, and "does not open" with the words from DescribeOpenFailure. The new lines use ConditionMeaning and WithCondition from the header that already supplies DescribeOpenFailure. The condition code is read right after the call that failed, because another call to the source could replace it. A source that answers a setting with something other than plain success or failure may leave a code without specific words, and ConditionMeaning then gives "failure", which is still better than silence.

Take a registry with two devices whose paths are /opt/a.ds, which no longer exists, and /opt/b.ds, which works. Under the present lines found becomes /opt/a.ds, the loop ends, LoadLibraryA gives null, Open prints "dialogpictures: cannot load /opt/a.ds" and returns false. Under the new lines both paths are collected and the same line is printed for the first. The second is then loaded, opened and set up, Open prints "dialogpictures: using the data source /opt/b.ds" and returns true.

Now take a single source at /opt/a.ds that opens but refuses TWSX_MEMORY. At present Open returns false with nothing on stderr, and the source stays open until the session is destroyed. With the change Open prints that /opt/a.ds refuses memory transfer, followed by the meaning and number of the condition, then closes the source, frees the library and returns false. The indicator setting is not tried in either version. The caller gets the same result but now learns the reason.

When the first source works, nothing changes for the caller: it is the first one tried, it receives the same calls in the same order, and no extra line is printed. The line that names the source in use appears only when it is not the first path. It matters for the benchmark, which also goes through Open, because its figures would otherwise come from a different scanner than the reader assumes. Comparing the path with the first entry is reliable because the list holds no duplicates.

CoInitializeEx must stay outside the loop. The destructor calls CoUninitialize at most once, so initializing per attempt would unbalance it. The application's Id and product name are also set once, before the first attempt, since they describe this program and not a source. The source's Id is assigned in OpenSource, after MSG_GET has filled the record and before MSG_OPENDS.

A test should register two devices, make the first unusable at each stage in turn (load, identity, open, memory transfer, indicators), and check that Open succeeds with the second and that stderr names both. It should check that a source whose settings were refused receives MSG_CLOSEDS before its library is freed, and that it receives it only once even after the session is destroyed. Two keys with the same bad path should give one line, and a lone failing source should still give false.

@@ -1,8 +1,10 @@
 /*
- * Drives the first installed scanner's TWAIN data source directly through its DS_Entry, acting as
- * the application, with no source manager in between. Open finds the source path in the registry,
- * loads the library, asks for and opens the source's identity, and installs ReceiveNotice as the
- * callback. Notices the source sends then collect in one static list, which PressScan and
+ * Drives an installed scanner's TWAIN data source directly through its DS_Entry, acting as the
+ * application, with no source manager in between. Open finds the source paths in the registry and
+ * keeps the first source that can be used: it loads the library, asks for and opens the source's
+ * identity, installs ReceiveNotice as the callback and sets the transfer up. A source that fails
+ * on the way is closed and unloaded again, with a line on stderr, before the next one is tried.
+ * Notices the source sends then collect in one static list, which PressScan and
  * EnableWithoutDialog clear and then expect to hold exactly MSG_XFERREADY. Images come in memory
  * transfers of 32768-byte buffers. The destructor closes whatever the flags m_enabled, m_opened,
  * m_library and m_com show was reached, in reverse order.
@@ -16,6 +18,7 @@
 #include "twainfw/CTWAINContainer.h"
 #include "twainfw/TWAINMemory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -57,17 +60,16 @@
     return std::u16string(value);
 }
 
-// The data source copy of the first installed device that has one.
-std::optional<std::string> FindDataSourcePath()
+// The data source copies of the installed devices that have one, in the registry's order.
+std::vector<std::string> FindDataSourcePaths()
 {
     HKEY classKey = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kImageClassKey, 0, KEY_READ, &classKey) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::optional<std::string> found;
+        return {};
+    std::vector<std::string> found;
     WCHAR name[256];
-    // Stops at the first device key with a data source path, or when the enumeration fails, such
-    // as past the last key.
-    for (DWORD index = 0; !found; ++index) {
+    // Goes on until the enumeration fails, such as past the last key.
+    for (DWORD index = 0;; ++index) {
         // Reset on each pass, because RegEnumKeyExW overwrites it with the name's length.
         DWORD length = 256;
         if (RegEnumKeyExW(classKey, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
@@ -76,12 +78,73 @@
         // A device key that cannot be opened is skipped, not treated as the end.
         if (RegOpenKeyExW(classKey, name, 0, KEY_READ, &device) != ERROR_SUCCESS)
             continue;
-        if (std::optional<std::u16string> path = ReadString(device, u"TWAIN_DS_PATH"))
-            found = Utf16ToUtf8(*path);
+        if (const std::optional<std::u16string> value = ReadString(device, u"TWAIN_DS_PATH")) {
+            const std::string path = Utf16ToUtf8(*value);
+            // A path that several devices share is kept once, so no source is tried twice.
+            if (std::find(found.begin(), found.end(), path) == found.end())
+                found.push_back(path);
+        }
         RegCloseKey(device);
     }
     RegCloseKey(classKey);
     return found;
+}
+
+// Why the last call to the source failed. To be asked right after that call, before another one
+// replaces the code.
+TW_UINT16 LastCondition(DSENTRYPROC entry, TW_IDENTITY& app)
+{
+    TW_STATUS status{};
+    entry(&app, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+    return status.ConditionCode;
+}
+
+// Prints that the source at `path` does what `problem` says, with the condition of its last call.
+void ReportProblem(const std::string& path, const char* problem, DSENTRYPROC entry, TW_IDENTITY& app)
+{
+    const TW_UINT16 code = LastCondition(entry, app);
+    std::fprintf(stderr, "dialogpictures: the data source %s %s: %s\n", path.c_str(), problem,
+                 twainscan::WithCondition(twainscan::ConditionMeaning(code), code).c_str());
+}
+
+// A library without a DS_Entry stays loaded in `library`, for CloseSource to free.
+bool LoadSource(const std::string& path, HMODULE& library, DSENTRYPROC& entry)
+{
+    library = LoadLibraryA(path.c_str());
+    entry = library ? reinterpret_cast<DSENTRYPROC>(GetProcAddress(library, "DS_Entry")) : nullptr;
+    if (!entry)
+        std::fprintf(stderr, "dialogpictures: cannot load %s\n", path.c_str());
+    return entry != nullptr;
+}
+
+bool OpenSource(const std::string& path, DSENTRYPROC entry, TW_IDENTITY& app, TW_IDENTITY& source)
+{
+    if (entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_GET, &source) != TWRC_SUCCESS) {
+        ReportProblem(path, "does not give its identity", entry, app);
+        return false;
+    }
+    // The id is set here because no source manager assigns it.
+    source.Id = 2;
+    if (entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source) != TWRC_SUCCESS) {
+        std::fprintf(stderr, "dialogpictures: the data source %s does not open: %s\n", path.c_str(),
+                     twainscan::DescribeOpenFailure(LastCondition(entry, app)).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Closes the source if it is open, and only then frees the library its entry point lives in. What
+// is left is the state before LoadSource, ready for another source.
+void CloseSource(HMODULE& library, DSENTRYPROC& entry, TW_IDENTITY& app, TW_IDENTITY& source, bool& opened)
+{
+    if (opened)
+        entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
+    if (library)
+        FreeLibrary(library);
+    opened = false;
+    library = nullptr;
+    entry = nullptr;
+    source = TW_IDENTITY{};
 }
 
 } // namespace
@@ -96,11 +159,8 @@
         TW_USERINTERFACE ui{};
         Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
     }
-    if (m_opened)
-        Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &m_source);
-    // Also frees a library that Open loaded but could not open a source from.
-    if (m_library)
-        FreeLibrary(m_library);
+    // Only the source Open kept is left here; those it passed over are closed and unloaded already.
+    CloseSource(m_library, m_entry, m_app, m_source, m_opened);
     if (m_com)
         CoUninitialize();
 }
@@ -123,46 +183,47 @@
 
 bool DataSourceSession::Open(bool indicators)
 {
-    const std::optional<std::string> path = FindDataSourcePath();
-    if (!path) {
+    const std::vector<std::string> paths = FindDataSourcePaths();
+    if (paths.empty()) {
         std::fprintf(stderr, "dialogpictures: no installed scanner with a TWAIN data source\n");
         return false;
     }
     // m_com is true only when this call succeeded, so the destructor balances only its own
     // initialization.
     m_com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    m_library = LoadLibraryA(path->c_str());
-    m_entry = m_library ? reinterpret_cast<DSENTRYPROC>(GetProcAddress(m_library, "DS_Entry")) : nullptr;
-    if (!m_entry) {
-        std::fprintf(stderr, "dialogpictures: cannot load %s\n", path->c_str());
-        return false;
-    }
-    // The ids are set here because no source manager assigns them.
+    // The id is set here because no source manager assigns it.
     m_app.Id = 1;
     std::strcpy(m_app.ProductName, "dialogpictures");
-    if (Call(DG_CONTROL, DAT_IDENTITY, MSG_GET, &m_source) != TWRC_SUCCESS)
-        return false;
-    m_source.Id = 2;
-    if (Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &m_source) != TWRC_SUCCESS) {
-        TW_STATUS status{};
-        // The condition code is asked for right after the failed open, and DescribeOpenFailure
-        // turns it into the printed words.
-        Call(DG_CONTROL, DAT_STATUS, MSG_GET, &status);
-        std::fprintf(stderr, "dialogpictures: the data source %s does not open: %s\n", path->c_str(),
-                     twainscan::DescribeOpenFailure(status.ConditionCode).c_str());
-        return false;
-    }
-    m_opened = true;
-    TW_ENTRYPOINT entry{};
-    entry.Size = sizeof entry;
-    // The source sends its notices, such as MSG_XFERREADY, through this entry. The result of
-    // setting it is not checked.
-    entry.DSM_Entry = &ReceiveNotice;
-    Call(DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &entry);
-    // Memory transfer is set first. If it fails, the indicator setting is not tried and Open
-    // returns false.
-    return SetOneValue(ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY) &&
-           SetOneValue(CAP_INDICATORS, TWTY_BOOL, indicators ? 1 : 0);
+    // Prepares the source that is open now; false when it refuses one of the settings.
+    const auto setUp = [&](const std::string& path) {
+        TW_ENTRYPOINT entry{};
+        entry.Size = sizeof entry;
+        // The source sends its notices, such as MSG_XFERREADY, through this entry. The result of
+        // setting it is not checked.
+        entry.DSM_Entry = &ReceiveNotice;
+        Call(DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &entry);
+        // Memory transfer is set first. If it fails, the indicator setting is not tried.
+        if (!SetOneValue(ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY)) {
+            ReportProblem(path, "refuses memory transfer", m_entry, m_app);
+            return false;
+        }
+        if (!SetOneValue(CAP_INDICATORS, TWTY_BOOL, indicators ? 1 : 0)) {
+            ReportProblem(path, "refuses the progress dialog setting", m_entry, m_app);
+            return false;
+        }
+        return true;
+    };
+    for (const std::string& path : paths) {
+        m_opened = LoadSource(path, m_library, m_entry) && OpenSource(path, m_entry, m_app, m_source);
+        if (m_opened && setUp(path)) {
+            // Said only when an earlier source was passed over, as the first one is expected.
+            if (path != paths.front())
+                std::fprintf(stderr, "dialogpictures: using the data source %s\n", path.c_str());
+            return true;
+        }
+        CloseSource(m_library, m_entry, m_app, m_source, m_opened);
+    }
+    return false;
 }
 
 HWND DataSourceSession::ShowSettings()
